The body loop prints one total for the whole run, so the result does not say whether a slow connection spent its time waiting for replies to begin or receiving them. Those two causes call for different remedies. With a `-t` argument before PORT, a completed run should also report on stderr, in seconds, how long the BODY commands waited for the first bytes of their replies and how long the rest of each reply took. For both, give the sum, median, 99th percentile and maximum. The stdout line and runs without `-t` should keep their present form.

The program exists to show the limit of one connection, and it sends BODY for one id, reads that reply to its end and only then moves to the next id. Its whole result is the line printed with `"%lld %.6f %zu\n"`: bytes, seconds and the number of ids. The seconds come from a single subtraction at the very end, so everything that happened on the connection is folded into one figure.

That figure hides the most useful distinction. Because each command waits for the previous reply to finish, every article costs one wait for the server plus the time its bytes need to arrive. Take 100 ids where each reply begins after 20 ms and then needs 1 ms. The loop takes about 2.1 seconds. Now take 100 ids where each reply begins after 1 ms and needs 20 ms. The loop again takes about 2.1 seconds, and for equal byte counts the printed line looks the same. The first case is limited by the round trip and the second by throughput, and the present output cannot separate them.

The split has to be made where the first bytes come in, and that is inside `read_reply`. The loop in `main` only learns that a reply is complete, since the function returns after the end marker. Inside the function, though, the `total == 0` branch already runs exactly once per reply, right after the first successful receive, because it copies the status code from there. That is the natural place to take a timestamp.

I therefore give `read_reply` a last parameter, `first_bytes`, a pointer to a time point that defaults to `nullptr`. When it is set, the function stores `Clock::now()` in it before looking at the code. The greeting is read by a call that passes neither `out` nor the new argument, so that call stays as it is. An alternative is to return a struct with the byte count and the time, but then the error check on a negative result and the greeting call would both have to change for a value that only one mode wants.

The loop takes a second timestamp just before `send_all` and a third after the reply has been read and its code accepted. The wait runs from before the send to the first bytes, and the transfer runs from there to the end. Taking the start before the send rather than after it matters, because time spent in `send` would otherwise belong to neither part. It is also safe to assign the first bytes to the current command, because only one command is outstanding at a time, as the comment on `read_reply` says.

Sending several commands ahead would be another answer to the waiting, but it would measure a different thing. It would also break the rule that the end of a reply is the end of what was received. Showing how large the wait is comes first, since it tells whether pipelining is worth measuring at all.

For the summary I keep one value per article in two vectors and sort them after the run. A sum alone would answer the basic question, but it cannot tell a steady delay from a few long stalls, so I add the median, the 99th percentile and the maximum. Two doubles per id is little memory beside the list of ids itself. The vectors are reserved before the first command, so they do not grow while articles are being timed.

The percentile uses the nearest rank, `(sorted.size() * percent + 99) / 100`, so it always reports a value that was really measured. With four waits of 0.010, 0.020, 0.030 and 0.040 seconds, the rank for 50 is 299 / 100, which is 2 in integer division, and the median printed is 0.020000. The rank for 99 is 495 / 100, which is 4, so the 99th percentile is 0.040000 and equals the maximum. The sum is 0.100000. With a single reply both ranks are 1, so the index never falls below zero. An empty list of ids has no ranks at all, so `print_timings` returns without printing anything in that case.

The new figures go to stderr. Something that runs this benchmark probably reads the three numbers from stdout, and an extra line there could upset it even when the extra line was asked for. Keeping stdout to its single line means `-t` can be added to an existing invocation without touching the code that reads the result. The total is also computed before the summaries are sorted and printed, so that work does not count towards it.

The option comes first on the command line. OUTPUT_FILE is already an optional last positional argument, so a further positional one would be ambiguous or would force a file to be named. When the first argument is `-t`, I step `argc` and `argv` past it before the existing count check. PORT, IDS_FILE and OUTPUT_FILE then keep the indices they have today, and `-t` on its own still ends in the usage message. The usage text and the header comment both have to show the new form.

Two properties of the numbers deserve a sentence in the header comment or here. With OUTPUT_FILE each reply is written as it is received, so the cost of those writes falls into the transfer part. A reply that arrives whole in one receive has a transfer time close to zero, which is correct: its bytes were all there when the wait ended. The two sums together stay below the printed seconds, because that total also covers at least the QUIT and the close after the loop.

A refused BODY still ends the program with status 1 from inside the loop, before its times are recorded, so such a run prints no summary. I leave that alone, since percentiles of a run that stopped part way would invite wrong comparisons. Without `-t` no extra clock reads take place per article, and the only addition is a couple of cheap branches, so results should stay comparable with earlier ones.

A test should run the program against a small local server that delays the status line by a known amount and then pauses in the middle of the body. The wait sum should be at least the total of the first delays, and the transfer sum at least the total of the pauses. It should also check that stdout is one line with three fields both with and without `-t`, that stderr is empty on a successful run without it, and that an empty id list with `-t` prints no summary.

@@ -2,7 +2,10 @@
 // reply read to its "." line and thrown away. Prints the bytes received and the seconds taken.
 // With OUTPUT_FILE each reply is also written there as received, to show what one copy of the
 // bytes into a file costs on top.
-// usage: download_body_loop PORT IDS_FILE [OUTPUT_FILE]
+// With -t the time of each BODY is also split at the first bytes of its reply, and a summary of
+// both parts, in seconds, goes to stderr: "wait" is what the round trip and the server cost,
+// "transfer" what receiving the rest took (with OUTPUT_FILE, writing the reply included).
+// usage: download_body_loop [-t] PORT IDS_FILE [OUTPUT_FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,41 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What each BODY took, in seconds; both vectors have one entry per reply.
+struct Timings {
+  std::vector<double> wait;      // from before the command is sent to the reply's first bytes
+  std::vector<double> transfer;  // from there to the end of the reply
+};
+
+// The nearest-rank percentile, always one of the values. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one summary line to stderr, or nothing when there are no values.
+void print_timings(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  std::fprintf(stderr, "body loop: %s sum %.6f p50 %.6f p99 %.6f max %.6f\n", name, sum,
+               percentile(values, 50), percentile(values, 99), values.back());
+}
+
 // Reads one reply: the status line alone (multi_line false) or up to the "\r\n.\r\n" that ends
 // a multi-line reply. Only one command is outstanding, so the end of a reply is the end of
-// what was received. Returns the bytes read, or -1; `code` gets the reply's first three bytes.
-long read_reply(int fd, std::vector<char>& buffer, bool multi_line, char (&code)[4], int out = -1) {
+// what was received. Returns the bytes read, or -1; `code` gets the reply's first three bytes
+// and `first_bytes`, if given, the time at which the first of them were received.
+long read_reply(int fd, std::vector<char>& buffer, bool multi_line, char (&code)[4], int out = -1,
+                Clock::time_point* first_bytes = nullptr) {
   long total = 0;
   std::memset(code, 0, sizeof code);
   char tail[5] = {};  // the last bytes seen, for an end marker split across reads
@@ -49,6 +84,7 @@
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return -1;
     if (total == 0) {
+      if (first_bytes != nullptr) *first_bytes = Clock::now();
       std::memcpy(code, buffer.data(), std::min<std::size_t>(3, n));
       if (code[0] != '2') multi_line = false;  // a refusal is one line
     }
@@ -79,8 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // step past it, so that the positional arguments keep their indices
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: download_body_loop PORT IDS_FILE [OUTPUT_FILE]\n");
+    std::fprintf(stderr, "usage: download_body_loop [-t] PORT IDS_FILE [OUTPUT_FILE]\n");
     return 2;
   }
   std::vector<std::string> ids;
@@ -106,21 +147,36 @@
   if (read_reply(fd, buffer, false, code) < 0) fail("greeting");
 
   long long bytes = 0;
+  Timings timings;
+  if (timed) {
+    timings.wait.reserve(ids.size());
+    timings.transfer.reserve(ids.size());
+  }
   for (const auto& id : ids) {
+    Clock::time_point sent;
+    Clock::time_point first_bytes;
+    if (timed) sent = Clock::now();
     if (!send_all(fd, "BODY " + id + "\r\n")) fail("send");
-    const long n = read_reply(fd, buffer, true, code, out);
+    const long n = read_reply(fd, buffer, true, code, out, timed ? &first_bytes : nullptr);
     if (n < 0) fail("receive");
     if (std::strcmp(code, "222") != 0) {
       std::fprintf(stderr, "body loop: BODY %s refused\n", id.c_str());
       return 1;
     }
     bytes += n;
+    if (timed) {
+      timings.wait.push_back(seconds_between(sent, first_bytes));
+      timings.transfer.push_back(seconds_between(first_bytes, Clock::now()));
+    }
   }
   send_all(fd, "QUIT\r\n");
   ::close(fd);
   if (out >= 0 && ::close(out) != 0) fail("close");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_between(start, Clock::now());
   std::printf("%lld %.6f %zu\n", bytes, seconds, ids.size());
+  if (timed) {
+    print_timings("wait", timings.wait);
+    print_timings("transfer", timings.transfer);
+  }
   return 0;
 }
